The test SOCKS server drops a connection in both directions as soon as either side finishes sending. A client that sends its request, ends its sending side and then waits for the answer can lose that answer, although a direct connection would deliver it. The proxy should pass the end of one direction on and keep relaying the other, so that tests see the same stream with or without it.

The relay loop keeps one flag, `open`, for the whole connection. It becomes false whenever `recv` returns 0 or less, or when `sendAll` fails. However, a `recv` of 0 only says that this peer will send nothing more. TCP lets it go on reading, and a protocol that marks the end of a request with `shutdown(SHUT_WR)` depends on that. The loop treats the ordinary end of one direction as the end of both, then closes `target`.

Take a client that sends "ping", shuts down its sending side and expects "pong". Today "ping" reaches the target, then `recv` on index 0 returns 0 and `open` becomes false. The inner loop also tests `open`, so index 1 is not even visited in that pass, and a "pong" already waiting there is lost. With the new lines the 0 makes the relay call `shutdown` with `SHUT_WR` on the target, which therefore sees the end of the request. The relay then still reads "pong" from index 1 and sends it to the client. When the target closes, its own 0 arrives, no sender is left, and the loop ends.

A finished side must leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. `poll` ignores a negative descriptor and clears its `revents`, so setting `ends[i].fd` to -1 is enough and also records that this direction is done. The descriptors are still needed for sending, so I keep them separately in `sides`. I prefer this to a thread per direction, which would need its own stopping and joining, while the single loop already checks `m_stop`. Simply draining the other side once after a 0 would not do either, since the answer may come much later than the end of the request.

Errors stay different from a clean end. A `recv` of -1 or a failed `sendAll` still ends the whole relay, because the connection is then broken. The relay cannot tell a client that closed completely from one that only stopped sending, as both give 0. In that case the target gets the end of stream, and if it keeps sending, a later send to the client fails and ends the loop. If the target stays idle and open, the session lasts until the target closes or `m_stop` is set, which the loop condition still checks after each poll of at most `kPollMs`.

A test should send a request through the proxy, shut down the client's sending side, and have the target answer only after it has read the end of the stream. It should check the complete answer and the end of stream after it. The mirrored case, where the target finishes sending first and the client still sends data, is worth pinning down too. The known caller reads `connects()`, and the relay has no part in what that returns. The comments that say the relay ends when a side closes need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves SOCKS5 clients on a loopback port: one acceptor thread takes each connection and starts a
  * session thread for it, which runs the no-authentication handshake, reads one request, records
- * its address and port, and for CONNECT opens the target and relays bytes until a side closes.
+ * its address and port, and for CONNECT opens the target and relays bytes until both sides have
+ * finished sending or the connection breaks.
  * Every loop waits in poll with a short timeout and checks the shared m_stop flag, so the
  * destructor can set it and join the threads. m_connects is shared between sessions and readers
  * and is guarded by m_mutex.
@@ -200,18 +201,29 @@
         if (target >= 0) ::close(target);
         return;
     }
-    // Relay until either side closes.
+    // Relay until both sides have finished sending, or until a read or a write fails. sides keeps
+    // the descriptors for the whole relay; in ends, the fd of a side that has finished becomes -1,
+    // which poll ignores.
+    const int sides[2] = {client, target};
     pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
     char buffer[16 * 1024];
     bool open = true;
     while (open && !m_stop) {
         if (::poll(ends, 2, kPollMs) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // POLLHUP and POLLERR count as readable so that a side that went away is read, its
-            // recv returns 0 or -1, and the relay ends.
+            // POLLHUP and POLLERR count as readable so that a side that went away is read and its
+            // recv returns 0 or -1.
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && sendAll(ends[1 - i].fd, buffer, std::size_t(got));
+            const ssize_t got = ::recv(sides[i], buffer, sizeof buffer, 0);
+            if (got == 0) {
+                // This side sends no more but may still read: pass the end of its stream on, and
+                // keep relaying the other direction if that one has not ended yet.
+                ends[i].fd = -1;
+                ::shutdown(sides[1 - i], SHUT_WR);
+                open = ends[1 - i].fd >= 0;
+                continue;
+            }
+            open = got > 0 && sendAll(sides[1 - i], buffer, std::size_t(got));
         }
     }
     ::close(target);
